The intel view model tests ask its getters for state, but they never observe a signal. A screen repaints only on signals, so a missing one, or one emitted before the value changes, would pass unnoticed. The tests also keep the view model alive until a reply arrives, although results are meant to reach the store without it.

Please cover what a listener reads when loading, errors, entries, selection, filters, months and chat change. Also cover how generations and chat requests report their end, results that outlive the view model, deletion of unselected entries, and keyword counts and day marks.

The fixture's only waiting helper, waitIdle, polls isLoadingTodayAutoIntel. The tests then read getters such as errorMessage and entries directly. That proves the state is right once the event loop has run, but not that anybody was told about it. IntelViewModel is a QObject whose views learn of changes by signals and then read the getter again, so this path deserves checks of its own.

Two kinds of defect stay hidden today. A setter could assign its member without emitting, or it could emit before assigning, so that a listener reads the previous value. In both cases a test that calls the getter afterwards sees the correct result.

A concrete input is the failing check with status 500. Under the present lines the test sees isLoadingTodayAutoIntel return true, waits for it to return false, and finds a message starting with "生成情报失败: 请求失败 (状态码: 500)". If errorMessageChanged were never emitted, all of this would still hold. Under the new lines the list kept in errors would be empty, and ASSERT_FALSE(errors->isEmpty()) would fail.

QSignalSpy alone is not enough for the change signals, because they carry no arguments. A spy can count them but cannot say what a view would have read at that moment. I therefore want a small fixture helper, readOn, that connects to a signal, calls the matching getter inside the connection and collects the results. The view model serves as both sender and context, so the connection ends with it, while the shared list stays readable afterwards.

I mostly look at the last value collected instead of the number of emissions. Reloading may legitimately announce entriesChanged more than once for one user action, and replacing a day in the store is itself two changes. An exact count there would tie the tests to internals that no view cares about. The keyword and search setters are different: each is called twice with distinct values, so exactly two reads in order are a fair expectation.

generationFinished and chatReplyArrived are different again, since they mark the end of a request. For these a QSignalSpy and an exact count are right. waitForCount waits for equality and not for a minimum, so a spy that already holds too many emissions never satisfies it and the assertion fails. It also avoids assuming that the loading flag and the final signal come in a particular order.

In the first test the sequence is a failure, a check that does nothing, and a success. The spy should hold one entry carrying false after the failure and two entries after the success, the second carrying true. Because the second total is two and not three, the check in between is shown to end no generation. I also expect the store to be empty after the failure, so a rejected request cannot leave partial entries behind.

The test with a past day gets the same treatment. Its first check, three days back, should start no request, and the later check for today should produce one. One finished generation carrying true and one request on the server at the end cover both halves. The last list a view read should still be yesterday's single entry, because that is the day on display when the late result comes in.

The chat test needs only one spy and one total. The blank input is refused before any request, and then a plain answer, a failure, an accepted edit and a refused edit follow, which makes four replies. A separate short test reads the input and the transcript through their signals. It also pins the roles, so that the question belongs to the user and the answer to the assistant.

The lifetime promise needs tests that really destroy the view model. Each one delays the reply by 300 ms, waits until the server has the request, and then resets vm. Waiting for the request matters, because destroying the object earlier could test a request that was never sent. If a very slow machine delivers the reply before the reset, the test still passes, so the delay cannot make it flaky.

After the reset the only place to look is the store. For a generation I expect the two summaries of kTwo in order, and a fresh view model should show the same entries. For a chat edit, the day's old entry should give way to the one named in the reply, while yesterday's entry keeps its id. I do not check keywords there, because the extraction service belongs to the view model, and how they are filled without it is a detail I would still have to check.

Deletion has a related gap: removing an entry that is not selected should not disturb the selection. With three entries and the second selected, deleting the first and then the third should leave the second selected. Deleting the second as well should then announce an empty selection and an empty list, and leave no mark on the day.

The calendar test counts keywords for December 2023 to February 2024 and stops there, so nothing shows that the counts follow the paging. One page forward covers March to May 2024, and the entry at 00:10 on 1 March, excluded before, becomes the only one counted. Two pages back lead to September to November 2023, where the result should be empty. A separate test sums a keyword over several entries: an explicit range from 3 to 5 December 2026 gives 市场 a count of two, and the displayed months give three because of the entry on the 8th.

For that explicit range I choose bounds that do not depend on how the end is treated. The range ends at 23:59 on 5 December and the late entry is at 23:30, so it counts whether the end is taken as an instant or as a whole day. The day marks are asked at another time of day than the entries carry, since hasIntel should answer for the whole day. All of this stays in the test code and adds only standard headers and QSignalSpy from Qt Test, whose QTest the file already uses.

@@ -3,7 +3,8 @@
  * plays an Ollama provider. A test sets the reply, status or delay, triggers a check or a chat
  * message, and lets the event loop run until the result arrives. It then compares what the view
  * model shows with what the store holds for a day. Today comes from the fixture's clock, so day
- * and month boundaries don't depend on the real date.
+ * and month boundaries don't depend on the real date. Signals are observed as a screen uses them:
+ * when one comes, the getter is read again, and the tests look at what was read.
  */
 #include "intel/IntelViewModel.h"
 
@@ -18,13 +19,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace tarno;
 using namespace tarno::intel;
@@ -110,6 +114,23 @@
     // Returns false after ten seconds. It can be called straight after a check because the loading
     // flag is raised before checkAndGenerateTodayIntel returns.
     bool waitIdle() { return QTest::qWaitFor([&] { return !vm->isLoadingTodayAutoIntel(); }, 10000); }
+    // Waits for exactly this many emissions: a spy that already holds more makes it return false.
+    bool waitForCount(const QSignalSpy& spy, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return spy.count() == count; }, 10000);
+    }
+    // Plays a view: each time the signal comes it reads the getter and keeps the value. The
+    // connection ends with the present view model; the returned list can still be read after that.
+    template <typename Signal, typename Getter>
+    auto readOn(Signal changed, Getter getter)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Getter, IntelViewModel&>>;
+        auto seen = std::make_shared<QList<Value>>();
+        IntelViewModel* model = vm.get();
+        QObject::connect(model, changed, model,
+                         [seen, model, getter] { seen->append(std::invoke(getter, *model)); });
+        return seen;
+    }
 };
 
 TEST_F(IntelViewModelTest, FirstCheckGeneratesOnceAndLaterChecksDoNothing)
@@ -121,12 +142,28 @@
     EXPECT_EQ(vm->calendarDisplayMonths().last(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     EXPECT_EQ(vm->calendarDisplayMonths().first(), QDateTime(QDate(2026, 10, 1), QTime(0, 0)));
 
+    QSignalSpy finished(vm.get(), &IntelViewModel::generationFinished);
+    const auto loading =
+        readOn(&IntelViewModel::isLoadingTodayAutoIntelChanged, &IntelViewModel::isLoadingTodayAutoIntel);
+    const auto errors = readOn(&IntelViewModel::errorMessageChanged, &IntelViewModel::errorMessage);
+    const auto lists = readOn(&IntelViewModel::entriesChanged, &IntelViewModel::entries);
+    const auto selections = readOn(&IntelViewModel::selectedEntryChanged, &IntelViewModel::selectedEntry);
+
     *status = 500;
     vm->checkAndGenerateTodayIntel();
     EXPECT_TRUE(vm->isLoadingTodayAutoIntel());
+    ASSERT_FALSE(loading->isEmpty());
+    EXPECT_TRUE(loading->last());
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(vm->errorMessage().has_value());
     EXPECT_TRUE(vm->errorMessage()->startsWith(QStringLiteral("生成情报失败: 请求失败 (状态码: 500)")));
+    // A view that only follows the signals knows of the failure too, and nothing was stored.
+    ASSERT_TRUE(waitForCount(finished, 1));
+    EXPECT_FALSE(finished.last().first().toBool());
+    EXPECT_FALSE(loading->last());
+    ASSERT_FALSE(errors->isEmpty());
+    EXPECT_EQ(errors->last(), vm->errorMessage());
+    EXPECT_TRUE(store.entries().isEmpty());
     vm->checkAndGenerateTodayIntel();
     EXPECT_FALSE(vm->isLoadingTodayAutoIntel());
     // The failed attempt also counts as the day's check, so the second call sends nothing.
@@ -143,10 +180,22 @@
     EXPECT_EQ(vm->selectedEntry()->id, vm->entries().first().id);
     EXPECT_FALSE(vm->entries().first().keywords.isEmpty());
     EXPECT_FALSE(vm->errorMessage().has_value());
+    // Two ends for three checks: the one in between started no generation.
+    ASSERT_TRUE(waitForCount(finished, 2));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_FALSE(loading->last());
+    EXPECT_FALSE(errors->last().has_value());
+    ASSERT_FALSE(lists->isEmpty());
+    EXPECT_EQ(lists->last().size(), 2);
+    ASSERT_FALSE(selections->isEmpty());
+    ASSERT_TRUE(selections->last().has_value());
+    EXPECT_EQ(selections->last()->id, vm->entries().first().id);
 }
 
 TEST_F(IntelViewModelTest, PastDayIsNotGeneratedAndALateGenerationKeepsItsDay)
 {
+    QSignalSpy finished(vm.get(), &IntelViewModel::generationFinished);
+    const auto lists = readOn(&IntelViewModel::entriesChanged, &IntelViewModel::entries);
     vm->setSelectedDate(clock.addDays(-3));
     vm->loadEntries();
     vm->checkAndGenerateTodayIntel();
@@ -171,6 +220,14 @@
     EXPECT_EQ(store.entriesForDay(clock).size(), 2);
     ASSERT_EQ(vm->entries().size(), 1);
     EXPECT_EQ(vm->entries().first().id, other.id);
+    // One request and one end in all, so the check of the past day added neither. The late result
+    // counts as a success although its day is no longer shown.
+    ASSERT_TRUE(waitForCount(finished, 1));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_FALSE(lists->isEmpty());
+    ASSERT_EQ(lists->last().size(), 1);
+    EXPECT_EQ(lists->last().first().id, other.id);
 }
 
 TEST_F(IntelViewModelTest, HistoryFiltersAndOrder)
@@ -234,6 +291,14 @@
     // 29 February 23:30 and 1 December 00:10 are inside the range; 1 March 00:10 is ten minutes
     // past its end and isn't counted.
     EXPECT_EQ(counts, (QHash<QString, int>{{QStringLiteral("闰日"), 1}, {QStringLiteral("十二月"), 1}}));
+
+    // The counted range moves with the months: March to May 2024 holds just the entry that was
+    // left out before, and September to November 2023 holds none.
+    vm->showNextMonths();
+    EXPECT_EQ(vm->displayedKeywordFrequency(), (QHash<QString, int>{{QStringLiteral("三月"), 1}}));
+    vm->showPreviousMonths();
+    vm->showPreviousMonths();
+    EXPECT_TRUE(vm->displayedKeywordFrequency().isEmpty());
 }
 
 TEST_F(IntelViewModelTest, DeletingTheSelectedEntrySelectsTheNextOrNone)
@@ -252,6 +317,7 @@
 
 TEST_F(IntelViewModelTest, ChatPlainAnswerFailureAndAnEditOfTheDaySentOn)
 {
+    QSignalSpy replies(vm.get(), &IntelViewModel::chatReplyArrived);
     vm->setChatInput(QStringLiteral("  \n "));
     vm->sendChatMessage();
     // Input made of whitespace is refused before any message is added to the chat.
@@ -324,6 +390,154 @@
         EXPECT_EQ(vm->errorMessage(), error);
         EXPECT_EQ(store.entriesForDay(clock).size(), 2);
     }
+    // A plain answer, a failure, an edit and a refused edit each end their request once; the blank
+    // input never became a request.
+    EXPECT_TRUE(waitForCount(replies, 4));
+}
+
+TEST_F(IntelViewModelTest, AViewReadsTheNewDateFiltersAndMonthsOnTheirSignals)
+{
+    const auto dates = readOn(&IntelViewModel::selectedDateChanged, &IntelViewModel::selectedDate);
+    const auto keywords = readOn(&IntelViewModel::selectedKeywordChanged, &IntelViewModel::selectedKeyword);
+    const auto searches = readOn(&IntelViewModel::historySearchTextChanged, &IntelViewModel::historySearchText);
+    const auto months =
+        readOn(&IntelViewModel::calendarDisplayMonthsChanged, &IntelViewModel::calendarDisplayMonths);
+
+    vm->setSelectedDate(clock.addDays(-3));
+    ASSERT_FALSE(dates->isEmpty());
+    EXPECT_TRUE(isSameDay(dates->last(), clock.addDays(-3)));
+
+    vm->setSelectedKeyword(QStringLiteral("market"));
+    vm->setSelectedKeyword(std::nullopt);
+    ASSERT_EQ(keywords->size(), 2);
+    EXPECT_EQ(keywords->first(), QStringLiteral("market"));
+    EXPECT_FALSE(keywords->last().has_value());
+
+    vm->setHistorySearchText(QStringLiteral("原油"));
+    vm->setHistorySearchText(QStringLiteral("降息"));
+    EXPECT_EQ(*searches, (QStringList{QStringLiteral("原油"), QStringLiteral("降息")}));
+
+    // From October to December 2026 the next page leads into the new year.
+    vm->showNextMonths();
+    ASSERT_FALSE(months->isEmpty());
+    EXPECT_EQ(months->last(),
+              (QList<QDateTime>{QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 2, 1), QTime(0, 0)),
+                                QDateTime(QDate(2027, 3, 1), QTime(0, 0))}));
+}
+
+TEST_F(IntelViewModelTest, AViewReadsTheChatOnItsSignals)
+{
+    const auto inputs = readOn(&IntelViewModel::chatInputChanged, &IntelViewModel::chatInput);
+    const auto transcripts = readOn(&IntelViewModel::chatMessagesChanged, &IntelViewModel::chatMessages);
+    QSignalSpy replies(vm.get(), &IntelViewModel::chatReplyArrived);
+
+    *answer = QStringLiteral("这是回答");
+    vm->setChatInput(QStringLiteral("解释一下"));
+    ASSERT_FALSE(inputs->isEmpty());
+    EXPECT_EQ(inputs->last(), QStringLiteral("解释一下"));
+    vm->sendChatMessage();
+    // The input field is told to empty itself at once, not when the answer comes.
+    EXPECT_TRUE(inputs->last().isEmpty());
+
+    ASSERT_TRUE(waitForCount(replies, 1));
+    ASSERT_FALSE(transcripts->isEmpty());
+    ASSERT_EQ(transcripts->last().size(), 2);
+    EXPECT_EQ(transcripts->last().at(0).role, IntelChatMessage::ChatRole::user);
+    EXPECT_EQ(transcripts->last().at(1).role, IntelChatMessage::ChatRole::assistant);
+    EXPECT_EQ(transcripts->last().at(1).content, QStringLiteral("这是回答"));
+}
+
+TEST_F(IntelViewModelTest, DeletingOtherEntriesKeepsTheSelection)
+{
+    const auto lists = readOn(&IntelViewModel::entriesChanged, &IntelViewModel::entries);
+    const auto selections = readOn(&IntelViewModel::selectedEntryChanged, &IntelViewModel::selectedEntry);
+    const IntelEntry first = seed(clock, QStringLiteral("一"));
+    const IntelEntry second = seed(clock, QStringLiteral("二"));
+    const IntelEntry third = seed(clock, QStringLiteral("三"));
+    vm->setSelectedEntry(second);
+    ASSERT_FALSE(selections->isEmpty());
+    ASSERT_TRUE(selections->last().has_value());
+    EXPECT_EQ(selections->last()->id, second.id);
+
+    // One neighbour before the selected entry and one after it.
+    vm->deleteEntry(first.id);
+    ASSERT_TRUE(vm->selectedEntry().has_value());
+    EXPECT_EQ(vm->selectedEntry()->id, second.id);
+    ASSERT_FALSE(lists->isEmpty());
+    ASSERT_EQ(lists->last().size(), 2);
+    EXPECT_EQ(lists->last().first().id, second.id);
+    vm->deleteEntry(third.id);
+    ASSERT_TRUE(vm->selectedEntry().has_value());
+    EXPECT_EQ(vm->selectedEntry()->id, second.id);
+    EXPECT_TRUE(vm->hasIntel(clock));
+
+    // With the last entry gone, the view reads an empty selection and an empty list.
+    vm->deleteEntry(second.id);
+    EXPECT_FALSE(selections->last().has_value());
+    EXPECT_TRUE(lists->last().isEmpty());
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_FALSE(vm->hasIntel(clock));
+}
+
+TEST_F(IntelViewModelTest, DayMarksAndKeywordCountsAcrossDays)
+{
+    const QString market = QStringLiteral("市场");
+    const QString oil = QStringLiteral("原油");
+    seed(QDateTime(QDate(2026, 12, 3), QTime(0, 10)), QStringLiteral("甲"), {market, oil});
+    seed(QDateTime(QDate(2026, 12, 5), QTime(23, 30)), QStringLiteral("乙"), {market});
+    seed(QDateTime(QDate(2026, 12, 8), QTime(12, 0)), QStringLiteral("丙"), {market});
+
+    // The time of day plays no part in whether a day is marked.
+    EXPECT_TRUE(vm->hasIntel(QDateTime(QDate(2026, 12, 3), QTime(23, 50))));
+    EXPECT_TRUE(vm->hasIntel(QDateTime(QDate(2026, 12, 5), QTime(0, 0))));
+    EXPECT_FALSE(vm->hasIntel(QDateTime(QDate(2026, 12, 4), QTime(12, 0))));
+
+    // The range ends before the entry of the 8th, which only the displayed months include.
+    EXPECT_EQ(vm->keywordFrequency(QDateTime(QDate(2026, 12, 3), QTime(0, 0)),
+                                   QDateTime(QDate(2026, 12, 5), QTime(23, 59))),
+              (QHash<QString, int>{{market, 2}, {oil, 1}}));
+    EXPECT_EQ(vm->displayedKeywordFrequency(), (QHash<QString, int>{{market, 3}, {oil, 1}}));
+}
+
+TEST_F(IntelViewModelTest, AGenerationReachesTheStoreWithoutTheViewModel)
+{
+    *delayMs = 300;
+    vm->checkAndGenerateTodayIntel();
+    // The view model goes only once the request is on its way, while the reply is held back.
+    ASSERT_TRUE(server.waitForRequests(1));
+    vm.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.entriesForDay(clock).size() == 2; }, 10000));
+    const QList<IntelEntry> stored = store.entriesForDay(clock);
+    EXPECT_EQ(stored.at(0).summary, QStringLiteral("央行宣布降息"));
+    EXPECT_EQ(stored.at(1).summary, QStringLiteral("原油价格波动"));
+
+    // A screen opened later shows them.
+    vm = makeViewModel();
+    vm->loadEntries();
+    ASSERT_EQ(vm->entries().size(), 2);
+    EXPECT_EQ(vm->entries().first().id, stored.first().id);
+}
+
+TEST_F(IntelViewModelTest, AChatEditReachesTheStoreWithoutTheViewModel)
+{
+    seed(clock, QStringLiteral("旧的"));
+    const IntelEntry elsewhere = seed(clock.addDays(-1), QStringLiteral("昨天"));
+    *delayMs = 300;
+    *answer = QStringLiteral(R"({"intel_entries":[{"summary":"新一","body":"市场"}]})");
+    vm->setChatInput(QStringLiteral("重新生成"));
+    vm->sendChatMessage();
+    ASSERT_TRUE(server.waitForRequests(1));
+    vm.reset();
+    // The day holds one entry before and after, so the wait looks at the summary.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<IntelEntry> today = store.entriesForDay(clock);
+            return today.size() == 1 && today.first().summary == QStringLiteral("新一");
+        },
+        10000));
+    const QList<IntelEntry> yesterday = store.entriesForDay(elsewhere.date);
+    ASSERT_EQ(yesterday.size(), 1);
+    EXPECT_EQ(yesterday.first().id, elsewhere.id);
 }
 
 } // namespace
